The entry date tests can pass on a wrong result. Reading a date is checked only in whatever zone the machine runs in, so on a machine set to UTC a reading that wrongly used local time would go unnoticed. Dates that name only a day are checked only where midnight UTC still falls on the same day, so a wrong shift to local time stays hidden, in the shown text and on the hot page. Make these tests catch both mistakes on any machine, including around summer time, and keep every present check.

The header of `entrySeconds` promises seconds since 1970 in UTC, and for a date without a time of day it promises midnight UTC. The machine's zone must therefore play no part in the result. The present checks call `entrySeconds` once per date in whatever zone the process has, and they never choose one. What they can prove depends on the machine that runs them.

The bare day shows the weakness best. The test expects 1704067200 for "2024-01-01". Suppose the reading built that midnight in local time by mistake. On a machine set to UTC the result would still be 1704067200 and the check would pass. In Asia/Shanghai the same mistake gives 1704038400, and in America/New_York it gives 1704085200. A build machine often runs in UTC, so the check is weakest where it probably runs most.

`shownDate` has a similar blind spot, but there the cause is the zone that the test picks. A date without a time must show as the day it names. The present checks on "2024-03-05" and "Mon, 01 Jan 2024" sit in the block where 20:05:59 GMT shows as 04:05, which is eight hours ahead of UTC. Midnight UTC is 08:00 of the same day there. Code that converted the bare day to local time and then dropped the hour would still print "2024年3月5日".

West of UTC that mistake becomes visible. In New York in March, midnight UTC on 5 March is 19:00 on 4 March, so a converted day would print "2024年3月4日". The New York part of the test has expectations only for texts that carry a time, 03:00 in March and 04:00 in July. Nothing there asks about a bare day, although it is the right zone to ask in.

For the reading side I want one helper that takes a date and its expected seconds, and checks the pair in UTC, Asia/Shanghai and America/New_York. It first checks once in the zone the process already has, because that is what the present checks do and I do not want to give it up. Someone running the tests in a zone with an unusual offset keeps that extra coverage. Each failure message names both the date and the zone, since the line number inside a shared helper says little.

The alternative is to wrap the whole body of the test in a loop over zones. That would indent the long list of date forms again and change many lines that have nothing wrong with them. Forcing UTC for the whole test would make it repeatable, but it would fix the test in the one zone where the mistake cannot be seen. Calling the helper from the existing loops leaves the lists of dates as they are.

`LocalZone` already exists for this kind of work, and its `old_` member is there to put the previous zone back. Constructing one inside the loop body gives each pass its own zone and ends it before the next pass. No new way of handling TZ is needed. The two named zones are ones the tests already use, so I add no new demand on the machine's zone data.

Summer time deserves its own dates, because an offset that is right in January can be wrong in July. "2024-07-01" must read as 1719792000 and "2024-07-01T08:00:00Z" as 1719820800. I also want "2024-03-10T02:30:00Z", which is 1710037800. In New York the clocks jump from 02:00 to 03:00 on that day, so 02:30 does not exist there as a local time. A reading that passed through local time and then corrected the offset could be an hour off for that text while all the January dates stay right.

The dates that cannot be read should go through the same helper with 0 as the expected value. The zone should not matter for them either, and a failed conversion must not turn into a nonzero number because an offset was applied to it. This costs one changed line and keeps all the calls of `entrySeconds` in the test consistent.

In the New York part of the showing test I add the bare days "2024-03-05", "Mon, 01 Jan 2024" and "2024-07-01", each of which must keep its own day. Beside them go two texts with a time that really do belong to the day before. "Tue, 05 Mar 2024 02:30:00 GMT" is 21:30 on 4 March, and "Mon, 01 Jan 2024 03:00:00 GMT" is 22:00 on 31 December 2023. Together they separate the two rules: a moment moves with the zone and may change its day or year, while a named day does not move. In the earlier block I add a comment saying what the checks there can and cannot show.

The hot page has the same gap. Its second headline is expected as "2024年3月1日", while the first one shows 14:00, so those expectations hold for a single zone east of UTC. `PageMarks` documents its dates as being what `shownDate` gives, and `pageMarksOf` reads the tree files itself, so asking again after a change of zone should give fresh texts. In New York the first headline and the first channel entry must show "2024年3月5日 01:00". The bare day must stay 1 March, although its midnight UTC is 19:00 on 29 February there. The empty date and "不详" must come through unchanged.

None of this changes the program, and all the new expectations follow from the documented behaviour of `entrySeconds` and `shownDate`. I assume that no formatted date is kept between two calls of `pageMarksOf`. That is probably so, and if it were not, the second half of the page test would rightly fail. The `ASSERT_EQ` checks on kind and size are repeated before any indexing, so that a wrong page ends the test cleanly and nothing is read past the end of a vector.

@@ -43,6 +43,18 @@
     std::optional<std::string> old_;
 };
 
+// A date is the same moment wherever it is read. It is read in the machine's own zone first, then
+// in UTC, in a zone east of it and in one west of it: on a machine set to UTC, its own zone alone
+// would not tell a reading in local time from a right one.
+void expectSecondsInEachZone(const std::string& date, int64_t seconds) {
+    EXPECT_EQ(store::entrySeconds(date), seconds)
+        << "\"" << date << "\" read in the machine's zone";
+    for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+        LocalZone local(zone);
+        EXPECT_EQ(store::entrySeconds(date), seconds) << "\"" << date << "\" read in " << zone;
+    }
+}
+
 } // namespace
 
 TEST(EntryDate, EveryCommonWayOfWritingAMomentReadsAsThatMoment) {
@@ -58,14 +70,21 @@
           "Mon, 04 Mar 2024 23:00:00 PDT", "Tue, 05 Mar 2024 11:30:00 +0530",
           "  2024-03-05T06:00:00Z ", "2024-03-05T14:00:00.123456+08:00", "2024-03-05T14:00+0800",
           "2024-03-05 06:00:00Z", "2024-03-05T00:00:00-06:00"})
-        EXPECT_EQ(store::entrySeconds(date), moment) << date;
-    EXPECT_EQ(store::entrySeconds("2024-01-01"), 1704067200) << "a bare day: its midnight UTC";
-    EXPECT_EQ(store::entrySeconds("Mon, 01 Jan 2024"), 1704067200);
+        expectSecondsInEachZone(date, moment);
+    // A bare day is its midnight UTC, not the midnight of the machine's zone.
+    expectSecondsInEachZone("2024-01-01", 1704067200);
+    expectSecondsInEachZone("Mon, 01 Jan 2024", 1704067200);
+    // The same while New York keeps summer time, when its distance from UTC is another one.
+    expectSecondsInEachZone("2024-07-01", 1719792000);
+    expectSecondsInEachZone("2024-07-01T08:00:00Z", 1719820800);
+    // New York's clocks jump from 02:00 to 03:00 on this day: 02:30 is no local time there, but it
+    // is a moment in UTC like any other.
+    expectSecondsInEachZone("2024-03-10T02:30:00Z", 1710037800);
     // An impossible day, hour 25, an unknown month, a word, an empty string or a bare year all
     // give 0.
     for (const char* date : {"2024-02-30T10:00:00Z", "Tue, 05 Mar 2024 25:00:00 GMT",
                              "05 Foo 2024 10:00", "yesterday", "", "2024"})
-        EXPECT_EQ(store::entrySeconds(date), 0) << date;
+        expectSecondsInEachZone(date, 0);
 }
 
 TEST(EntryDate, ShownInLocalTimeOrAsItStands) {
@@ -77,6 +96,8 @@
         // 20:05:59 GMT plus eight hours crosses into the next day and year, and the seconds are
         // dropped: 04:05 on 1 January 2025.
         EXPECT_EQ(store::shownDate("Tue, 31 Dec 2024 20:05:59 GMT"), "2025年1月1日 04:05");
+        // Midnight UTC is 08:00 of the same day here, so these two show that no time is added. That
+        // the day itself is not converted shows only west of UTC, in New York below.
         EXPECT_EQ(store::shownDate("2024-03-05"), "2024年3月5日") << "no time, no zone to apply";
         EXPECT_EQ(store::shownDate("Mon, 01 Jan 2024"), "2024年1月1日");
         // Text that is not a date is shown trimmed, as it stands.
@@ -88,6 +109,15 @@
     // behind (04:00).
     EXPECT_EQ(store::shownDate("2024-03-01T08:00:00Z"), "2024年3月1日 03:00");
     EXPECT_EQ(store::shownDate("2024-07-01T08:00:00Z"), "2024年7月1日 04:00") << "summer time";
+    // The first hours of a day in UTC belong to the day before in New York, and on 1 January to the
+    // year before.
+    EXPECT_EQ(store::shownDate("Tue, 05 Mar 2024 02:30:00 GMT"), "2024年3月4日 21:30");
+    EXPECT_EQ(store::shownDate("Mon, 01 Jan 2024 03:00:00 GMT"), "2023年12月31日 22:00");
+    // A bare day names no moment and stays the day it names, though its midnight UTC is still the
+    // evening before in New York.
+    EXPECT_EQ(store::shownDate("2024-03-05"), "2024年3月5日");
+    EXPECT_EQ(store::shownDate("Mon, 01 Jan 2024"), "2024年1月1日");
+    EXPECT_EQ(store::shownDate("2024-07-01"), "2024年7月1日") << "summer time";
 }
 
 TEST(EntryDate, ChannelAndHotPagesCarryTheShownDates) {
@@ -130,4 +160,20 @@
     EXPECT_EQ(hot.channels[1].headlineShownDate, "2024年3月1日") << "no copy yet: its date too";
     // A channel with no copy yet counts no unread entries.
     EXPECT_EQ(hot.channels[1].unread, 0);
+
+    // The same pages asked for again in New York, where 06:00 GMT is 01:00.
+    LocalZone newYork("America/New_York");
+    channel = store::pageMarksOf(db, home.file("rss/新闻.xml"));
+    ASSERT_EQ(channel.kind, store::PageMarks::kChannel);
+    ASSERT_EQ(channel.entries.size(), 3u);
+    EXPECT_EQ(channel.entries[0].shownDate, "2024年3月5日 01:00");
+    EXPECT_EQ(channel.entries[1].shownDate, "");
+    EXPECT_EQ(channel.entries[2].shownDate, "不详");
+
+    hot = store::pageMarksOf(db, home.file("fav/hot.xml"));
+    ASSERT_EQ(hot.kind, store::PageMarks::kHot);
+    ASSERT_EQ(hot.channels.size(), 2u);
+    EXPECT_EQ(hot.channels[0].headlineShownDate, "2024年3月5日 01:00");
+    // Midnight UTC of 1 March is 19:00 on 29 February in New York, but the headline names a day.
+    EXPECT_EQ(hot.channels[1].headlineShownDate, "2024年3月1日") << "the day it names";
 }
